The pointer tests share one pointer with every other test on the server, and each action is retried for that reason. Several checks still run after an attempt has been accepted, so another test's pointer move can fail them without a retry. A retried click can also follow the failed one so closely that it is counted as part of the same multi-click. When no attempt sees any cursor call, the entering and leaving test reads from an empty list. Make retries give a real second chance, keep what is expected of the host, and have a failure say what each attempt got.

These tests drive the real pointer through xdotool, and the header comment gives the constraint: the pointer is shared by every test on the server. The answer so far is `with_retries`, which runs an attempt up to three times and returns true at the first success. That idea is sound, but the attempts and the checks around them do not fit together, so a disturbed attempt can still fail a test.

The first problem is timing. The present `with_retries` starts the next attempt as soon as the last one returns false. The host counts presses and releases that follow each other closely as one multi-click, which is why a double click is expected as "0v1 0^2 0v3 0^4 ". The second action of the double click test already knows this, because it sleeps for `longer_than_the_click_interval` before every attempt. The first action, the wheel test and the drag do not sleep.

Take the wheel test as an example. Suppose the first attempt delivers its notch but also picks up an extra click, because another test pressed a button while the pointer was over this window. The attempt is rejected. The second one follows at once, and if it lands inside the interval, its single notch probably arrives as "2v3 2^4 " or higher instead of "2v1 2^2 ". Each further quick attempt continues the count, so the retries cannot succeed for a reason that has nothing to do with the host. With a pause between attempts the notch is counted from 1 again.

The second problem is that some results are judged only after the loop has accepted an attempt. In the entering and leaving test, the attempt asks for at least two cursor calls, the first entering and the last leaving. The positions are checked afterwards, where a mismatch is final.

Here is a concrete case. The window of that test has its top at 860, and its left edge is at 1000, since moving to 950 is described as 50 pixels to the left. During the 0.1 second sleep inside the window, the double click test may move the pointer to 50, 40 in its own window, whose top is 500. On the root window that is 1050, 540, so this window is left at about 50, -320. The later move to 950, 900 starts outside and should produce no further call.

Under the present lines that list has an entering call at 40, 30 and a leaving call at x 50, so the attempt counts as a success. Then `EXPECT_LT(got.back().pos.x, -45)` fails, and no retry is left to help. Under the new lines the same list is rejected inside the attempt, because x 50 is not between -55 and -45, and the action runs again after the pause.

The hover check has the same weakness. If the pointer is taken away after `enter_at(20, 20)`, the xdotool move to 70, 50 enters the window anew. The last cursor call can then be at 70, 50 with the state entering, and no drag has happened, so the present condition accepts it. The loop after it then demands hovering from every call and fails. I move that demand into the attempt with `std::all_of`, which needs the `<algorithm>` header.

The third problem is what happens when all three attempts fail. `EXPECT_TRUE` does not stop the test, so the entering and leaving test goes on to `got.front()` and `got.back()`. If the last attempt gave no cursor calls, the vector is empty and both are undefined behaviour, so a crash could hide the useful message. In the new version the size is tested before `front` and `back` are used, inside the same attempt.

I considered turning the outer expectations into `ASSERT_` macros and leaving the rest alone. That would cure the read from an empty vector, but a disturbed attempt would still be accepted and then fail. Raising the number of attempts would not help either, because neither the late checks nor the growing click count depends on how many tries there are. The checks that a foreign pointer move or click can spoil belong inside the attempt.

This keeps the expectations as they are: the position 50, 40 and zero modifiers of the first click, the absence of drags after a wheel notch, the hovering state, the "0v1 0^2 " around a drag, and the entering and leaving positions. One attempt has to meet all conditions of its action together. A host that consistently reports any of them wrongly still fails three times. The button, the pressed state and the zero count of the drag calls stay outside the attempt, since moving the pointer should not change them.

Judging inside the attempt also removes a second look at the view. Today the double click test fetches the clicks again with `w.view.events("click")` after the retries, and the drag test does the same. A stray click that arrives after the accepted attempt would then be mixed in. The clicks of the double click and the calls of the drag are now taken once, within the attempt that is being judged.

With more conditions in one expression, a bare false would say too little, so attempts return `testing::AssertionResult`. The current messages have a flaw of their own here: when `enter_at` fails, `got` keeps its old value, and in the second action of the double click test that can be the sequence of the first one. Now `enter_at` says which position was not reached, and `judge` adds every call the view got. `with_retries` collects one line of explanation per attempt, so `EXPECT_TRUE` prints all three.

The pause belongs in `with_retries` and only between attempts, so a run that succeeds at once does not pay for it. The second action of the double click test still needs one pause before its first attempt, because the double click has just ended. That sleep therefore moves in front of the call, and the pause between its attempts now comes from `with_retries`. Actions without clicks wait as well when they are retried, which costs two pauses at most and keeps the helper free of a special parameter.

The tests themselves are what has to pin this down, and they do so without a new case: an undisturbed run is accepted at the first attempt with the same values as before. Provoking interference on purpose would need a second client racing for the pointer, and such a test would be as unreliable as the situation it imitates. The header comment should state the rule, so that a later pointer test puts its sensitive checks inside the attempt too.

@@ -1,10 +1,14 @@
 // Real pointer input from xdotool through the event loop: click counts of a
 // double click, a wheel notch, hovering, dragging, entering and leaving.
 // The pointer is shared by every test on the server, so each action is
-// retried a few times when another test moved the pointer in between.
+// retried a few times when another test moved the pointer in between. An
+// attempt judges all that such a move can spoil (positions, states, click
+// counts), so that a disturbed one is repeated instead of failing the test.
 #include <gtest/gtest.h>
 
 #include "x_test_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +38,20 @@
 
    // Puts the pointer at a window position with this window on top, then
    // forgets what that produced (once it has all arrived).
-   bool enter_at(int x, int y)
+   testing::AssertionResult enter_at(int x, int y)
    {
       xdotool({"windowraise", id});
       bool ok = move_pointer(x_window_of(win), x, y);
       forget_what_came();
-      return ok;
+      return testing::AssertionResult(ok)
+             << "the pointer did not get to " << x << ", " << y << " in the window";
+   }
+
+   // The verdict on an attempt; a failure shows every call the view got
+   // since the last forgetting.
+   testing::AssertionResult judge(bool as_wanted) const
+   {
+      return testing::AssertionResult(as_wanted) << "the view got: " << describe(view.events());
    }
 
    // Waits until the loop has handed the view every event the server made
@@ -63,13 +75,21 @@
    }
 };
 
-// Tries an action up to three times; true when one attempt succeeded.
-bool with_retries(std::function<bool()> attempt)
-{
-   for (int i = 0; i < 3; ++i)
-      if (attempt())
-         return true;
-   return false;
+// Tries an action up to three times; a success when one attempt succeeded,
+// otherwise a failure that tells what was wrong with each. A further attempt
+// waits first, so that its clicks do not continue those of the one before.
+testing::AssertionResult with_retries(std::function<testing::AssertionResult()> attempt)
+{
+   auto failures = testing::AssertionFailure();
+   for (int i = 1; i <= 3; ++i) {
+      if (i > 1)
+         std::this_thread::sleep_for(longer_than_the_click_interval);
+      auto result = attempt();
+      if (result)
+         return result;
+      failures << "\nattempt " << i << ": " << result.message();
+   }
+   return failures;
 }
 
 std::string clicks_of(std::vector<received> const& clicks)
@@ -84,28 +104,23 @@
 {
    pointer_window w(500);
    w.run([&] {
-      std::string got;
-      EXPECT_TRUE(with_retries([&] {
-         if (!w.enter_at(50, 40))
-            return false;
-         got = clicks_of(w.act({"click", "--repeat", "2", "--delay", "80", "1"}, "click"));
-         return got == "0v1 0^2 0v3 0^4 ";
-      })) << got;
-      auto clicks = w.view.events("click");
-      ASSERT_FALSE(clicks.empty());
-      EXPECT_EQ(clicks[0].pos.x, 50);
-      EXPECT_EQ(clicks[0].pos.y, 40);
-      EXPECT_EQ(clicks[0].modifiers, 0);
-
-      // Clicks half a second apart start again at 1.
-      EXPECT_TRUE(with_retries([&] {
-         // Away from the clicks before.
-         std::this_thread::sleep_for(longer_than_the_click_interval);
-         if (!w.enter_at(60, 40))
-            return false;
-         got = clicks_of(w.act({"click", "1", "sleep", "0.5", "click", "1"}, "click"));
-         return got == "0v1 0^2 0v1 0^2 ";
-      })) << got;
+      EXPECT_TRUE(with_retries([&] {
+         if (auto there = w.enter_at(50, 40); !there)
+            return there;
+         auto clicks = w.act({"click", "--repeat", "2", "--delay", "80", "1"}, "click");
+         return w.judge(clicks_of(clicks) == "0v1 0^2 0v3 0^4 " && clicks[0].pos.x == 50 &&
+                        clicks[0].pos.y == 40 && clicks[0].modifiers == 0);
+      }));
+
+      // Clicks half a second apart start again at 1. Away from the double
+      // click before.
+      std::this_thread::sleep_for(longer_than_the_click_interval);
+      EXPECT_TRUE(with_retries([&] {
+         if (auto there = w.enter_at(60, 40); !there)
+            return there;
+         auto clicks = w.act({"click", "1", "sleep", "0.5", "click", "1"}, "click");
+         return w.judge(clicks_of(clicks) == "0v1 0^2 0v1 0^2 ");
+      }));
    });
 }
 
@@ -113,14 +128,12 @@
 {
    pointer_window w(620);
    w.run([&] {
-      std::string got;
-      EXPECT_TRUE(with_retries([&] {
-         if (!w.enter_at(30, 30))
-            return false;
-         got = clicks_of(w.act({"click", "4"}, "click"));
-         return got == "2v1 2^2 ";
-      })) << got;
-      EXPECT_TRUE(w.view.events("drag").empty());
+      EXPECT_TRUE(with_retries([&] {
+         if (auto there = w.enter_at(30, 30); !there)
+            return there;
+         auto clicks = w.act({"click", "4"}, "click");
+         return w.judge(clicks_of(clicks) == "2v1 2^2 " && w.view.events("drag").empty());
+      }));
    });
 }
 
@@ -128,31 +141,33 @@
 {
    pointer_window w(740);
    w.run([&] {
-      std::vector<received> got;
-      EXPECT_TRUE(with_retries([&] {
-         if (!w.enter_at(20, 20))
-            return false;
-         got = w.act({"mousemove", "--window", w.id, "70", "50"}, "cursor");
-         return !got.empty() && got.back().pos.x == 70 && got.back().pos.y == 50 &&
-                w.view.events("drag").empty();
-      })) << describe(got);
-      for (auto const& c : got)
-         EXPECT_EQ(c.detail, static_cast<int>(cursor_tracking::hovering));
-
-      EXPECT_TRUE(with_retries([&] {
-         if (!w.enter_at(20, 20))
-            return false;
-         got = w.act({"mousedown", "1", "mousemove", "--window", w.id, "90", "60", "mouseup", "1"},
-                     "drag");
-         return !got.empty() && got.back().pos.x == 90 && got.back().pos.y == 60;
-      })) << describe(w.view.events());
-      for (auto const& d : got) {
+      EXPECT_TRUE(with_retries([&] {
+         if (auto there = w.enter_at(20, 20); !there)
+            return there;
+         auto moves = w.act({"mousemove", "--window", w.id, "70", "50"}, "cursor");
+         // A pointer that was taken away in between enters again instead.
+         bool hovering = std::all_of(moves.begin(), moves.end(), [](received const& c) {
+            return c.detail == static_cast<int>(cursor_tracking::hovering);
+         });
+         return w.judge(hovering && !moves.empty() && moves.back().pos.x == 70 &&
+                        moves.back().pos.y == 50 && w.view.events("drag").empty());
+      }));
+
+      std::vector<received> drags;
+      EXPECT_TRUE(with_retries([&] {
+         if (auto there = w.enter_at(20, 20); !there)
+            return there;
+         drags = w.act(
+            {"mousedown", "1", "mousemove", "--window", w.id, "90", "60", "mouseup", "1"}, "drag");
+         // The press and release around the drag are clicks.
+         return w.judge(!drags.empty() && drags.back().pos.x == 90 && drags.back().pos.y == 60 &&
+                        clicks_of(w.view.events("click")) == "0v1 0^2 ");
+      }));
+      for (auto const& d : drags) {
          EXPECT_EQ(d.code, 0);  // left
          EXPECT_TRUE(d.down);
          EXPECT_EQ(d.detail, 0);
       }
-      // The press and release around the drag are clicks.
-      EXPECT_EQ(clicks_of(w.view.events("click")), "0v1 0^2 ");
    });
 }
 
@@ -160,24 +175,27 @@
 {
    pointer_window w(860);
    w.run([&] {
-      std::vector<received> got;
       EXPECT_TRUE(with_retries([&] {
          xdotool({"windowraise", w.id});
          // Start outside, to the left of the window.
          xdotool({"mousemove", "900", "900"});
          w.forget_what_came();
          // Then out again, 50 pixels to the left of the window.
-         got = w.act(
+         auto moves = w.act(
             {"mousemove", "--window", w.id, "40", "30", "sleep", "0.1", "mousemove", "950", "900"},
             "cursor");
-         return got.size() >= 2 &&
-                got.front().detail == static_cast<int>(cursor_tracking::entering) &&
-                got.back().detail == static_cast<int>(cursor_tracking::leaving);
-      })) << describe(got);
-      EXPECT_EQ(got.front().pos.x, 40);
-      EXPECT_EQ(got.front().pos.y, 30);
-      EXPECT_LT(got.back().pos.x, -45);  // window-relative, left of its edge
-      EXPECT_GT(got.back().pos.x, -55);
+         if (moves.size() < 2)
+            return w.judge(false);
+         auto const& first = moves.front();
+         auto const& last = moves.back();
+         bool entered = first.detail == static_cast<int>(cursor_tracking::entering) &&
+                        first.pos.x == 40 && first.pos.y == 30;
+         // Window-relative, left of its edge; elsewhere when another test
+         // took the pointer out.
+         bool left = last.detail == static_cast<int>(cursor_tracking::leaving) &&
+                     last.pos.x < -45 && last.pos.x > -55;
+         return w.judge(entered && left);
+      }));
    });
 }
 
